The device event source has limits, but its tests check them only loosely. Read sizes are tried with a single 1500-byte write of identical bytes. Holding the device back is tried only with a full write queue, so the limit on sent but unread bytes is not covered on its own, nor is a bus that is only slightly behind. Recovery is tried after one failed read, not after repeated runs of failures. Please cover sizes around 1024 bytes, both sides of holding back, and runs of failed reads separated by good ones, so that an off-by-one or a forgotten reset fails a test.

The device source makes three decisions that depend on a number: how much it takes per readiness, when it stops reading because the bus is behind, and how many failed reads it tolerates. The present tests touch each of these, but mostly at one comfortable point. A source that is wrong by one at an edge, or that has lost one of its two reasons to hold back, could pass them.

The read-size test writes 1500 bytes of 0x42 and expects lengths of 1024 and 476. That shows the split, but nothing about a write of exactly 1024 bytes or of 1025. Because every byte has the same value and the test compares only lengths, a read that delivered the wrong part of the data would also go unnoticed.

I therefore want that test to go through a table of expected splits: 1, 1023, 1024, 1024 then 1, 1024 then 476, two full reads, and four full reads. The amount to write is the sum of the split, so each case states its expectation once. The 1500-byte case stays in the table as 1024 and 476, which means the present check keeps its full strength.

The content becomes a counting pattern modulo 251. Since 251 does not divide 1024, the second read begins at a different value from the first: byte 1024 is 20, while byte 0 is 0. Under the present lines, two exchanged reads of 1024 bytes of 0x42 look identical. With the pattern, comparing the recorded bytes with the written ones fails.

All sizes run on one attached source, with the parser log cleared before each write. This also shows that a read which exactly fills the limit leaves the source ready for the next message. A parameterized suite would give each size its own test, but it would need a printable parameter type and would build a board for every size. A trace with the size in it is enough to identify the failing case.

The bus test suspends the daemon and sends 1 KiB signals until the connection queues kMaxQueuedWrites messages. Before a connection queues anything, it fills the socket towards the daemon, so by then a large number of bytes is probably also unread. DeviceEventsSource has a separate byte limit, kMaxUnreadBytes, and in this test either limit alone could explain the hold. If one of the two checks disappeared, the test might well still pass.

To separate them, I send twice kMaxUnreadBytes in 1 KiB signals. With the limit at 16 KiB that is 32 signals, which is half of the 64 messages kMaxQueuedWrites stands for. Even if every signal were queued instead of sent, the message limit could not be reached, and the test asserts that the queue is below it. If the parser is still not called over twenty passes, the unread bytes must be what holds the device.

That case writes a key message and a general message separately while the device is held. After the daemon resumes, both are expected in the first read, in order. They are far below 1024 bytes together, so one read takes everything the FIFO holds. This confirms that waiting costs no data, even when more than one message has piled up.

The opposite side matters too. A source that held back whenever anything at all was unread would pass every holding test, yet it would delay key presses for no reason. So one case sends a single 16-character signal to the suspended daemon and expects the key message to arrive while the daemon is still stopped. The suspension lasts until the end of the test body, which rules out that the daemon took the signal in the meantime.

These three cases need the same preparation: a private bus, a connection proven by GetId, attachment to the loop, and a source that follows the bus. I move it from the body of the existing test into a fixture derived from DeviceEventsSourceTest. The source is held by a unique_ptr because the loop exists only once SetUp has run. The members are declared in the order buses, connection, source, so they are destroyed in the same order as the locals were. The signals need no particular interface name, so the fixture uses a neutral one.

For failures, the existing case makes one read fail and then expects the message. As far as I know the source, it gives up at eight failures in a row, so seven must still be tolerated. One failure cannot distinguish a counter that resets after a good read from one that only grows. Three rounds of seven failures, each followed by a successful read, can: a counter without a reset would reach eight on the first failure of the second round and end the loop.

In each round I also check that failReads has come down to zero. Without that check, a fake that injected nothing would make the test pass for the wrong reason. Each key message carries the round number as its time stamp, so the final comparison of the bytes shows that all three messages arrived once and in order. I stay one below the limit and do not assert that exactly eight failures end the loop, because whether the eighth itself ends it still has to be checked in the source's implementation.

Several of these tests wait for a certain number of parser calls, and the present lines write that wait as a while loop around sd_event_run. I put it into one fixture helper that returns an AssertionResult, with the number of reads reached and the loop's result in its message. It counts parser calls and not bytes, so the places that now wait for the first read keep exactly that condition. If a source stops reading, the guard timer ends the loop, a later pass returns a negative result, and the helper reports it.

The waiting passes in the holding tests stay bounded at 10 ms each, so the new cases add little run time, and none of them depends on something happening quickly. The opening comment of the file has to mention the wider coverage, and the comment on FailReads should say that it may be called again between passes, since the rounds rely on that. The production code is not touched: these tests only pin down what it should already do.

@@ -3,8 +3,9 @@
  * loop and takes the service name, and DeviceEventsSource, which reads the board's event device
  * and hands each read to a parser callback. Each LoopFixture test runs under a 20-second guard
  * timer that exits the loop with kGuardExit, so a source that never ends its loop fails instead of
- * hanging. Device tests cover read sizes, hang-up, holding reads back while the bus's write queue
- * is full, and read failures injected through FakeDeviceIo installed as the device I/O seam.
+ * hanging. Device tests cover read sizes around the 1024-byte limit, hang-up, holding reads back
+ * while the bus's write queue is full or too many sent bytes are unread, and read failures, single
+ * and in runs, injected through FakeDeviceIo installed as the device I/O seam.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,18 @@
 
 class DeviceEventsSourceTest : public LoopFixture {
 protected:
+    // Runs the loop until the parser was called `count` times in all. A source that stops reading
+    // runs into the guard, after which a pass of the ended loop fails.
+    ::testing::AssertionResult RunUntilReads(size_t count) {
+        while (parsed_.lengths.size() < count) {
+            const int r = sd_event_run(loop_.get(), UINT64_MAX);
+            if (r < 0)
+                return ::testing::AssertionFailure() << "the loop gave " << r << " after "
+                                                     << parsed_.lengths.size() << " of " << count << " reads";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     murreltest::Board board_;
     ParserLog parsed_;
 };
@@ -153,7 +168,7 @@
 
     const arm::Bytes read = arm::Concat({arm::KeyMessage({{5, 1, 1}}), arm::GeneralMessage({{3, 8}})});
     device.Write(read);
-    while (parsed_.lengths.empty()) ASSERT_GE(sd_event_run(loop_.get(), UINT64_MAX), 0);
+    ASSERT_TRUE(RunUntilReads(1));
     EXPECT_EQ(parsed_.bytes, read);
 
     // The bench closes its end: the hang-up is reported once and the loop ends as a failure.
@@ -169,58 +184,111 @@
     testbench::DeviceFifo& device = board_.Events();
     Vuzazed::DeviceEventsSource source(loop_.get(), "/dev/arm-events");
     ASSERT_TRUE(source.attach(RecordingParser, &parsed_));
-    device.Write(arm::Bytes(1500, 0x42));
-    while (parsed_.bytes.size() < 1500) ASSERT_GE(sd_event_run(loop_.get(), UINT64_MAX), 0);
-    // 1500 bytes written at once arrive as 1024 then 476: at most 1024 bytes per readiness.
-    EXPECT_EQ(parsed_.lengths, (std::vector<size_t>{1024, 476}));
+    // The reads that one write of their total size must arrive as: below, at and just past the
+    // limit, then longer writes.
+    const std::vector<std::vector<size_t>> splits = {
+        {1}, {1023}, {1024}, {1024, 1}, {1024, 476}, {1024, 1024}, {1024, 1024, 1024, 1024}};
+    for (const std::vector<size_t>& split : splits) {
+        const size_t total = std::accumulate(split.begin(), split.end(), size_t{0});
+        SCOPED_TRACE("one write of " + std::to_string(total) + " bytes");
+        arm::Bytes written(total);
+        // 251 does not divide 1024, so a repeated or exchanged read shows in the bytes.
+        for (size_t i = 0; i < total; ++i) written[i] = static_cast<uint8_t>(i % 251);
+        parsed_ = {};
+        device.Write(written);
+        ASSERT_TRUE(RunUntilReads(split.size()));
+        EXPECT_EQ(parsed_.lengths, split);
+        EXPECT_EQ(parsed_.bytes, written);
+    }
 }
 
 // A bus that does not take murrel's signals (its daemon stopped) holds the device: the board's
 // messages wait in the driver instead of piling up in the connection's queue, and are read once
 // the bus has taken what was sent.
-TEST_F(DeviceEventsSourceTest, TheDeviceWaitsWhileTheBusIsBehind) {
-    testbench::PrivateBuses buses;
-    base::Bus bus(testbench::OpenBusAt(buses.UserAddress()));
-    // A GetId round trip shows the connection is up before the daemon is suspended.
-    ASSERT_GE(sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", "GetId", nullptr, nullptr, ""),
-              0);
-    // Attached so the loop can flush the connection's queue once the daemon resumes.
-    ASSERT_GE(sd_bus_attach_event(bus.get(), loop_.get(), SD_EVENT_PRIORITY_NORMAL), 0);
-    testbench::DeviceFifo& device = board_.Events();
-    Vuzazed::DeviceEventsSource source(loop_.get(), "/dev/arm-events");
-    // Lets the source watch this bus's write queue.
-    source.FollowBus(bus.get());
-    ASSERT_TRUE(source.attach(RecordingParser, &parsed_));
-
-    uint64_t queued = 0;
+// The source of these tests follows a connection to a private bus whose daemon they suspend.
+class DeviceBehindBusTest : public DeviceEventsSourceTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeviceEventsSourceTest::SetUp());
+        bus_ = testbench::OpenBusAt(buses_.UserAddress());
+        // A GetId round trip shows the connection is up before the daemon is suspended.
+        ASSERT_GE(sd_bus_call_method(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "GetId", nullptr, nullptr, ""),
+                  0);
+        // Attached so the loop can flush the connection's queue once the daemon resumes.
+        ASSERT_GE(sd_bus_attach_event(bus_.get(), loop_.get(), SD_EVENT_PRIORITY_NORMAL), 0);
+        source_ = std::make_unique<Vuzazed::DeviceEventsSource>(loop_.get(), "/dev/arm-events");
+        // Lets the source watch how far this bus is behind.
+        source_->FollowBus(bus_.get());
+        ASSERT_TRUE(source_->attach(RecordingParser, &parsed_));
+    }
+
+    // Sends one signal with `size` characters and updates queued_; negative on failure.
+    int EmitFiller(size_t size) {
+        const int r = sd_bus_emit_signal(bus_.get(), "/a", "murrel.Test", "Filler", "s",
+                                         std::string(size, 'x').c_str());
+        return r < 0 ? r : sd_bus_get_n_queued_write(bus_.get(), &queued_);
+    }
+
+    testbench::PrivateBuses buses_;
+    base::Bus bus_;
+    std::unique_ptr<Vuzazed::DeviceEventsSource> source_;
+    uint64_t queued_ = 0;  // messages waiting in the connection after the last EmitFiller
+};
+
+TEST_F(DeviceBehindBusTest, TheDeviceWaitsWhileTheBusIsBehind) {
     {
         // While the daemon is suspended it takes no bytes, so signals pile up in the connection's
         // write queue.
-        testbench::SuspendedProcess stopped(buses.User().Pid());
+        testbench::SuspendedProcess stopped(buses_.User().Pid());
         // Fills the queue with 1 KiB signals until it holds kMaxQueuedWrites.
-        while (queued < Vuzazed::DeviceEventsSource::kMaxQueuedWrites) {
-            ASSERT_GE(sd_bus_emit_signal(bus.get(), "/a", "com.velmora.Test", "Filler", "s",
-                                         std::string(1024, 'x').c_str()),
-                      0);
-            ASSERT_GE(sd_bus_get_n_queued_write(bus.get(), &queued), 0);
-        }
-        device.Write(arm::KeyMessage({{5, 1, 1}}));
+        while (queued_ < Vuzazed::DeviceEventsSource::kMaxQueuedWrites) ASSERT_GE(EmitFiller(1024), 0);
+        board_.Events().Write(arm::KeyMessage({{5, 1, 1}}));
         // Twenty passes of up to 10 ms each give the source chances to read; nothing may reach the
         // parser while the queue is full.
         for (int i = 0; i < 20; ++i) ASSERT_GE(sd_event_run(loop_.get(), 10 * 1000), 0);
         EXPECT_EQ(parsed_.lengths, std::vector<size_t>{});
     }
-    while (parsed_.lengths.empty()) ASSERT_GE(sd_event_run(loop_.get(), UINT64_MAX), 0);
+    ASSERT_TRUE(RunUntilReads(1));
     // Once the daemon resumes at the end of the scope, the queue drains and the held message is
     // read whole.
     EXPECT_EQ(parsed_.bytes, arm::KeyMessage({{5, 1, 1}}));
-    ASSERT_GE(sd_bus_get_n_queued_write(bus.get(), &queued), 0);
-    EXPECT_LT(queued, Vuzazed::DeviceEventsSource::kMaxQueuedWrites);
+    ASSERT_GE(sd_bus_get_n_queued_write(bus_.get(), &queued_), 0);
+    EXPECT_LT(queued_, Vuzazed::DeviceEventsSource::kMaxQueuedWrites);
+}
+
+TEST_F(DeviceBehindBusTest, UnreadBytesHoldTheDeviceBeforeTheQueueIsFull) {
+    const arm::Bytes keys = arm::KeyMessage({{5, 1, 1}});
+    const arm::Bytes general = arm::GeneralMessage({{3, 8}});
+    {
+        testbench::SuspendedProcess stopped(buses_.User().Pid());
+        // Twice the byte limit is 32 signals of 1 KiB, half of kMaxQueuedWrites, so the number of
+        // queued messages cannot be what holds the device.
+        for (int sent = 0; sent < 2 * Vuzazed::DeviceEventsSource::kMaxUnreadBytes; sent += 1024)
+            ASSERT_GE(EmitFiller(1024), 0);
+        ASSERT_LT(queued_, Vuzazed::DeviceEventsSource::kMaxQueuedWrites);
+        board_.Events().Write(keys);
+        board_.Events().Write(general);
+        for (int i = 0; i < 20; ++i) ASSERT_GE(sd_event_run(loop_.get(), 10 * 1000), 0);
+        EXPECT_TRUE(parsed_.lengths.empty());
+    }
+    ASSERT_TRUE(RunUntilReads(1));
+    // Both messages waited in the device and come out in one read, in order.
+    EXPECT_EQ(parsed_.bytes, arm::Concat({keys, general}));
+}
+
+TEST_F(DeviceBehindBusTest, OneUnreadSignalDoesNotHoldTheDevice) {
+    const arm::Bytes read = arm::KeyMessage({{5, 1, 1}});
+    // Suspended to the end of the test, so the signal is still unread when the device is read.
+    testbench::SuspendedProcess stopped(buses_.User().Pid());
+    ASSERT_GE(EmitFiller(16), 0);
+    board_.Events().Write(read);
+    ASSERT_TRUE(RunUntilReads(1));
+    EXPECT_EQ(parsed_.bytes, read);
 }
 
 // The real device, except that the first `failures` reads fail as a broken driver's would
-// (negative: every read).
+// (negative: every read). A test may call it again between passes of the loop.
 void FailReads(murreltest::FakeDeviceIo& devices, int failures) {
     // system passes opens and reads on to the real unit path after the fake's failure checks, so
     // the board's FIFO still supplies the data.
@@ -240,10 +308,34 @@
     ASSERT_TRUE(source.attach(RecordingParser, &parsed_));
     const arm::Bytes read = arm::KeyMessage({{5, 1, 1}});
     device.Write(read);
-    while (parsed_.lengths.empty()) ASSERT_GE(sd_event_run(loop_.get(), UINT64_MAX), 0);
+    ASSERT_TRUE(RunUntilReads(1));
     // The first read fails with EIO; the next readiness reads the bytes, which reach the parser
     // unchanged.
     EXPECT_EQ(parsed_.bytes, read);
+}
+
+TEST_F(DeviceEventsSourceTest, AGoodReadStartsTheCountOfFailedReadsAgain) {
+    // One short of the eight failures in a row that mean the device is gone.
+    constexpr int kToleratedFailures = 7;
+    testbench::DeviceFifo& device = board_.Events();
+    murreltest::FakeDeviceIo failing;
+    FailReads(failing, kToleratedFailures);
+    Vuzazed::ScopedDeviceIo seam(failing);
+    Vuzazed::DeviceEventsSource source(loop_.get(), "/dev/arm-events");
+    ASSERT_TRUE(source.attach(RecordingParser, &parsed_));
+
+    arm::Bytes written;
+    // A count that went on over the good reads would end the loop in the second round.
+    for (uint32_t round = 1; round <= 3; ++round) {
+        FailReads(failing, kToleratedFailures);
+        const arm::Bytes read = arm::KeyMessage({{5, round, 1}});
+        written.insert(written.end(), read.begin(), read.end());
+        device.Write(read);
+        ASSERT_TRUE(RunUntilReads(round));
+        // The good read came only after every failure of the round.
+        EXPECT_EQ(failing.At("/dev/arm-events").failReads, 0);
+    }
+    EXPECT_EQ(parsed_.bytes, written);
 }
 
 TEST_F(DeviceEventsSourceTest, ADeviceWhoseReadsKeepFailingEndsTheLoopOnce) {
